Exporting a certificate only ever returns a JSON object with both PEM texts inside. To install the certificate elsewhere, a client must parse the JSON, pull out the strings and write the files itself.

Let GET /api/certificates/{name}/export take a `format` query parameter. The values `cert`, `key` and `bundle` (certificate, then key) should return a PEM file offered as a download under a sensible name. Without the parameter, when it is empty, or with `json`, today's answer stays. Any other value gets 400. Read-only accounts get 403 for `key` and `bundle`.

HandleExportCertificate has one kind of success today. It calls ExportPEM, answers 404 when that fails, and otherwise writes a sorted JSON object with cert_pem, key_pem and name. It never looks at the query, so a request cannot ask for anything else. That suits a web page that shows both texts, but it is awkward for anyone who wants the files.

The awkwardness comes from the encoding. A PEM text is made of lines, and inside a JSON string each line break becomes an escape. Whatever saves the answer therefore stores one long JSON line, which no TLS server accepts as a certificate. A script needs a JSON tool to undo the escaping, and a browser link cannot produce a usable file at all. The bytes the user needs are already in the ExportedPEM that the handler holds, so only the way it answers is missing.

I want the choice to be a query parameter on the existing route. Separate routes for the certificate, the key and the combination would need extra handler functions declared in the header, and they would repeat the lookup and the account rule. An Accept header could select PEM over JSON, but it does not naturally distinguish a certificate from a key, and a plain link cannot set it. A `format` parameter works in both a link and a script, and Request::Query already gives its decoded first value, or an empty string when it is absent.

The three file forms differ in only a few facts: the value that selects them, the file extension, and whether they hold the certificate, the key or both. I describe them as rows of a small constant table, kPemForms, and find a row by its format. The handler then needs no branch per form, and the rule for private keys can ask has_key instead of comparing names. JSON is deliberately not a row, because it is not a PEM file. ReadExportForm represents it with a null pointer, both for `json` and for an empty or absent value.

An unrecognised value needs a decision. Today `?format=der` is ignored and gets the JSON object. Once the parameter has a meaning, silently returning JSON for a misspelt value would put JSON into a file the user believes is PEM. I answer 400 with a message that quotes the value and names the accepted ones. This is one of two cases where a request that succeeds today gets a different status, the other being a read-only account asking for `key` or `bundle`, and it only concerns a parameter that had no effect before. The comparison is exact, so `CERT` is refused as well.

The account rule has to carry over to the new forms. In JSON, a session whose role is `read` receives an empty key_pem, and I keep that. A file form has no comparable way to leave the key out: an empty .key download, or a bundle without its key, would look like a success and fail later where it is installed. So a read-only account asking for `key` or `bundle` gets 403 with a clear message, while `cert` works for it. The role test moves into IsReadOnly, which uses the same session lookup and the same comparison, and its one result serves both the 403 and the JSON answer.

The order of these checks is visible to a client. The missing-store check still comes first, then the format, then the account rule, then the store. A bad format or a refused key is therefore answered without calling ExportPEM, so a read-only account asking for the key of an unknown name sees 403 and not 404. For a JSON request the first two of the new checks have no effect, and an unknown name still yields 404 with the store's own message.

Joining the two texts for `bundle` has one trap. PEM readers expect each BEGIN marker at the start of a line, and an imported certificate probably can be stored without a final line break. Plain concatenation would then glue the key's BEGIN line to the certificate's END line. WritePemFile adds a line break only when the certificate text is not empty and does not already end in one. The single-part forms are sent exactly as the store returns them.

The download name goes into a quoted Content-Disposition value. I build it from the requested name and the form's extension, so `router` becomes router.crt, router.key or router.pem. The value comes from the request path, and whether the store's lookup is as strict as the naming rule is something I would rather not depend on. IsCertificateName permits only letters, digits, dots, underscores and hyphens, none of which needs escaping inside quotes. A name that does not pass it falls back to `certificate` as the stem.

As an example, take a certificate `router` whose cert_pem is `CERT` without a final line break and whose key_pem is `KEY` followed by one; these are shortened texts. Today `/api/certificates/router/export?format=bundle` from an administrator returns the object {"cert_pem":"CERT","key_pem":"KEY\n","name":"router"}, with the break escaped. With the new lines the body is CERT, a line break, KEY and a line break, and the file is offered as router.pem. The same request from a `read` session gets the object with an empty key_pem today, and 403 afterwards.

For the same certificate without a query, form stays null, the handler passes the file branch, and the same SortedObject call runs with the same read_only value. Both kinds of account therefore get the body they get today. `?format=json` takes that path too, which gives a script a way to state its choice explicitly.

The ACME challenge responder already does what a file answer needs: it drops any Content-Length, sets a Content-Type, sets status 200 and moves a text into the body. I take those steps into SendText and use it in both places. The challenge answer keeps `text/plain` and the key authorization as its whole body, with nothing appended, so the CA's validation sees no difference. PlainTextError is no substitute here, because it is the error style and appends a newline to its message.

Nothing outside these handlers has to change. The handler's signature stays, the route pattern stays, and the certificates component still binds the same table through Routes(). I note the accepted formats beside the export row and in the opening comment, since the route table is where someone looks up what an endpoint offers. The includes gain the standard headers for optional, string, string_view and utility, which the code here names directly.

Tests should pin down each form's exact body, Content-Type and Content-Disposition, and the bundle both with and without a final line break in the certificate. They should check that a missing, empty or `json` format gives the present JSON for an administrator and for a `read` session. For refusals, they should cover 400 for an unknown value, 403 for a `read` session on `key` and `bundle`, 200 for it on `cert`, and 404 for `cert` on an unknown name. A check that the challenge answer still carries `text/plain` and the bare key authorization covers the shared helper.

@@ -3,12 +3,20 @@
 // validity; the handlers decode, call it once and answer. Every refusal of
 // the store answers 400, except on reading and exporting, where it means
 // "not found" (404).
+//
+// An export answers a JSON object with both PEM texts, or, when its "format"
+// query parameter asks for one, a PEM file to save: "cert", "key" or
+// "bundle" (the certificate followed by its key).
 
 #include "certs/api_handlers.h"
 
 #include <chrono>
 #include <concepts>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/answer.h"
 #include "api/bodies.h"
@@ -31,6 +39,21 @@
 
 constexpr std::string_view kChallengePrefix = "/.well-known/acme-challenge/";
 
+// One form of an export that answers a PEM file.
+struct ExportForm {
+  std::string_view format{};     // the "format" parameter that asks for it
+  std::string_view extension{};  // of the file it is offered as
+  bool has_certificate = false;
+  bool has_key = false;
+};
+
+// The PEM files an export can answer; the JSON object is none of them.
+constexpr ExportForm kPemForms[] = {
+    {.format = "cert", .extension = ".crt", .has_certificate = true},
+    {.format = "key", .extension = ".key", .has_key = true},
+    {.format = "bundle", .extension = ".pem", .has_certificate = true, .has_key = true},
+};
+
 template <class Store>
 concept IssuesCertificates = requires(Store& store, const IssueContext& ctx, const LetsEncryptRequest& req,
                                       const AcmeOptions& options) {
@@ -60,6 +83,63 @@
   WriteJSON(w, 201, *created);
 }
 
+// Answers 200 with a text sent as it is, not as JSON.
+void SendText(Response& w, std::string_view content_type, std::string text) {
+  w.headers.Remove("Content-Length");
+  api::SetHeader(w, "Content-Type", content_type);
+  w.status = 200;
+  w.body = std::move(text);
+}
+
+// Reads which form an export asks for: null for the JSON object, which is
+// also the answer to a request that names no format. False after answering
+// 400 for a format that does not exist.
+bool ReadExportForm(const Request& r, Response& w, const ExportForm*& form) {
+  form = nullptr;
+  const std::string format = r.Query("format");
+  if (format.empty() || format == "json") {
+    return true;
+  }
+  for (const ExportForm& known : kPemForms) {
+    if (known.format == format) {
+      form = &known;
+      return true;
+    }
+  }
+  WriteError(w, 400, core::Sprintf("unknown export format %q: use json, cert, key or bundle", format));
+  return false;
+}
+
+// Whether the request comes from an account that may only read.
+bool IsReadOnly(const Request& r) {
+  const auto session = api::GetSessionFromContext(r.Context());
+  return session.has_value() && session->role == "read";
+}
+
+// Answers the parts of a certificate that the form holds as a file to save,
+// named after the certificate.
+void WritePemFile(Response& w, const ExportForm& form, std::string_view name, ExportedPEM pem) {
+  std::string text;
+  if (form.has_certificate) {
+    text = std::move(pem.cert_pem);
+  }
+  if (form.has_key) {
+    // The key's BEGIN marker must start a line of its own.
+    if (!text.empty() && !text.ends_with('\n')) {
+      text.push_back('\n');
+    }
+    text += pem.key_pem;
+  }
+  // A certificate name holds no character that needs an escape in a quoted
+  // header value; anything else is not put there.
+  std::string disposition = "attachment; filename=\"";
+  disposition += IsCertificateName(name) ? name : std::string_view("certificate");
+  disposition += form.extension;
+  disposition += '"';
+  api::SetHeader(w, "Content-Disposition", disposition);
+  SendText(w, "application/x-pem-file", std::move(text));
+}
+
 bool HaveCertificates(CertEndpoints& m, Response& w) {
   if (m.certs == nullptr) {
     WriteError(w, 503, "certificates manager not configured");
@@ -148,14 +228,26 @@
     return;
   }
   std::string name(r.PathValue("name"));
+  const ExportForm* form = nullptr;
+  if (!ReadExportForm(r, w, form)) {
+    return;
+  }
+  // A read-only account never receives a private key: the JSON object leaves
+  // it empty, a file that would hold it is refused.
+  const bool read_only = IsReadOnly(r);
+  if (read_only && form != nullptr && form->has_key) {
+    WriteError(w, 403, "a read-only account cannot export a private key");
+    return;
+  }
   auto pem = m.certs->ExportPEM(name);
   if (!pem) {
     WriteError(w, 404, pem.error().Message());
     return;
   }
-  // A read-only account never receives a private key.
-  const auto session = api::GetSessionFromContext(r.Context());
-  const bool read_only = session.has_value() && session->role == "read";
+  if (form != nullptr) {
+    WritePemFile(w, *form, name, *std::move(pem));
+    return;
+  }
   WriteJSON(w, 200,
             SortedObject(
                 {{"cert_pem", pem->cert_pem}, {"key_pem", read_only ? std::string() : pem->key_pem}, {"name", name}}));
@@ -185,10 +277,7 @@
   }
   if (CertManager* store = m.certs; store != nullptr && !token.empty()) {
     if (std::optional<std::string> key_auth = store->GetHTTP01Challenge(token)) {
-      w.headers.Remove("Content-Length");
-      api::SetHeader(w, "Content-Type", "text/plain");
-      w.status = 200;
-      w.body = std::move(*key_auth);
+      SendText(w, "text/plain", std::move(*key_auth));
       return;
     }
   }
@@ -203,6 +292,7 @@
       {"POST /api/certificates/ca", HandleCreateCA},
       {"POST /api/certificates/generate", HandleCreateCertificate},
       {"POST /api/certificates/import", HandleImportCertificate},
+      // ?format=json (the default), cert, key or bundle.
       {"GET /api/certificates/{name}/export", HandleExportCertificate},
       {"DELETE /api/certificates/{name}", HandleDeleteCertificate},
       {"GET /.well-known/acme-challenge/{token}", HandleACMEChallenge, api::Access::kOpen},
